A roll by a quarter turn does not give a clean axis swap. The float nearest to half of pi leaves a tiny cosine in the matrix, so points that should land on an axis land slightly beside it, and the offset grows with the coordinates. Please make rolls by whole quarter turns, up to one full turn either way, produce exact zeros and ones. Other roll angles must keep their present results.

rollMatrix puts std::cos(angle) and std::sin(angle) straight into the matrix. A float cannot hold half of pi exactly: the nearest one is about 4.4e-8 too large, so its cosine comes out near -4.37e-8 instead of 0. The float nearest to pi has the same problem in its sine, which is about -8.74e-8. Rolls by right angles are ordinary inputs, since an image mounted sideways or upside down needs one, and for them the right matrix holds only 0, 1 and -1. The views multiply roll matrices with scaling and pan-tilt matrices, so the residue is carried into those products too.

For example, rollMatrix of the float half pi, applied to (1000, 0, 0), gives an x of roughly -4.37e-5 and a y of 1000. With exact values, c is 0 and s is 1, and the point lands on (0, 1000, 0). Likewise, a half turn takes (1, 0, 0) to a y of about -8.74e-8 today and will take it to (-1, 0, 0).

I want to recognise the angle rather than clean up the results. Flushing small sines and cosines to zero would also change a genuine roll of 5e-8, which is a valid if tiny rotation. Instead, a helper rounds angle / kQuarterTurn to a whole count and accepts that count only if multiplying it back gives exactly the same float. Any angle that fails the comparison still goes through std::sin and std::cos, even if it is a single float step away from a quarter turn. I stop at four quarter turns in either direction: that covers a full turn, and further out the rounded multiples need not be the floats nearest to the true angles.

The helper serves rollMatrix alone. panTiltMatrix looks like a candidate as well, but its third column is (sin pan cos tilt, sin tilt, cos pan cos tilt). An exact zero for the cosine at a tilt of half pi would wipe the pan out of that column, and code that turns the direction back into angles may probably notice. A roll has no such pole, so it is the safe place for exact values.

Odd inputs need no extra branch. A NaN angle fails the equality test and an infinite one exceeds the limit of four, so both reach std::sin and std::cos as they do now. An angle of zero yields sine 0 and cosine 1, numerically the same as today. Negative counts need care with signs: minus one quarter turn must match plus three, with sine -1 and cosine 0. A test should compare the matrix elements with plain equality for the counts from -4 to 4, and check that the float next to half pi still gives the std::cos value. The existing check that a half-pi roll takes +X to +Y within 1e-7 holds either way.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace zelvo::pamrix {
+
+namespace {
+
+// The float nearest to half of pi.
+constexpr float kQuarterTurn = 1.57079632679489662f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of a roll, exact for whole quarter turns up to one full turn either way.
+// The float nearest to a quarter turn is slightly off, and std::cos would return about -4.4e-8.
+SineCosine rollSineCosine(float angle) {
+    const float quarters = std::round(angle / kQuarterTurn);
+    // The comparison is exact on purpose: an angle merely close to a quarter turn is a roll of its
+    // own. NaN and infinity are handed on as well.
+    if (std::fabs(quarters) > 4.0f || quarters * kQuarterTurn != angle) return {std::sin(angle), std::cos(angle)};
+    switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3:
+            return {1.0f, 0.0f};
+        case 2:
+        case -2:
+            return {0.0f, -1.0f};
+        case 3:
+        case -1:
+            return {-1.0f, 0.0f};
+        default: // No turn, or a full one.
+            return {0.0f, 1.0f};
+    }
+}
+
+} // namespace
 
 Matrix4x4::Matrix4x4()
     : _elements{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f} {}
@@ -60,8 +94,7 @@
 }
 
 Matrix4x4 rollMatrix(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = rollSineCosine(angle);
     return Matrix4x4(c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
